Read in the puzzle extras does too much in one place. Its if/else chain picks the tag and also checks and stores the level, the message and the secret words. A placed secret is parsed in a helper, but its count limit and its storing sit in the chain. The message is stored before it is checked, although the comment at the top promises the opposite. Give each of the four tags one place that checks its value and then stores it, so that a further tag is easy to read. Accepted files, refused files and the values read must stay the same.

Read has two jobs today. It walks the lines, refusing one that is longer than MaxLine, and it knows in detail how each of four kinds of value is checked and stored. The second job fills nearly the whole loop body, so the simple rule of the format, that a known tag is read and an unknown one is passed over, is hard to see between the details.

The four branches are also uneven. Level, message and secret word are handled completely inside the chain. A placed secret is parsed by ReadPlaced, which returns an optional, and then the chain tests the optional, compares the size of PlacedSecrets with MaxWords and appends. To know everything that can refuse a placed secret, I have to read two functions.

There is a small contradiction as well. The comment at the top says that each value is checked before it is stored, but the message branch assigns extras.Message first and passes it to HiddenMessage::CheckText afterwards. No caller can notice, because a refused message makes Read return std::nullopt and the half-filled object is dropped. Still, the comment is wrong for one of the four tags, and I prefer to make the code fit it.

My plan is to give all four kinds one shape: a function that takes the text after the tag and the PuzzleExtras to fill, and returns whether the text is acceptable. ReadLevel, ReadMessage and ReadSecret take over their branches. ReadPlaced gets the same signature and takes over the decoding from UTF-8, the limit and the append. A bool is enough as a result, since Read says nothing about why a file is refused.

A small constexpr table, Readers, then pairs each tag with its function, and the loop in Read goes over the rows. Calling the four functions from a shorter if/else chain would also work, but each branch would repeat the same startsWith, sliced and return std::nullopt with another constant. With the table, that sequence exists once, and a tag cannot be paired with the length of another one by a copying mistake.

I considered letting the table drive Write too, so that a row would hold both directions. I decide against it. Writing is probably simple enough already, and its cases differ in kind: a level or a message gives at most one line, while the secrets give a line per item. Pulling Write in would move much more code for little gain. The tag constants keep their names, because Write presumably puts the same ones in front of its lines.

The loop over the rows does not stop after a match. That is safe because no tag begins another: "Secret: " and "Secret placed: " agree for six characters and differ at the seventh, where one has a colon and the other a space. So a line matches one row at most, and the order of the rows has no effect. The comment above the tags already makes this argument about the order in which Read tries them, and I reword it to speak of the rows.

Take the line "Level: 5". Today the chain cuts off the tag, Number gets "5" with the limits DifficultyLevel::Easiest and DifficultyLevel::Hardest, which are 1 and 4, and returns no value, so Read returns std::nullopt. With the table, the first row matches, ReadLevel makes the same call to Number and returns false, and Read again returns std::nullopt. For "Level: 2" both versions set Level to 2 and go on to the next line.

Now take "Secret placed: 3 4 3 7 4 WORD". The split gives six fields, the five numbers are in range, and direction 4 is south, so four letters starting at column 3, row 4 end at column 3, row 7, which is the stated end. Today ReadPlaced returns the secret and the chain appends it. Afterwards ReadPlaced appends the same word and place itself, with Found still false, and returns true. If the fifth number is 8, it exceeds DirectionCount - 1, which is 7, and both versions refuse the file.

The limits need care, because an off-by-one error would be easy to make while moving them. Both comparisons stay as >= MaxWords and run before the new item is added, so with MaxWords at 100 the hundredth secret is accepted and a hundred-and-first line refuses the file. For placed secrets the comparison joins the condition that already tests the word and the walk. Several reasons for refusal can then hold at once, but they all lead to the same result, so their order does not matter.

Repeated lines keep their meaning. A second level or message line replaces the first, because ReadLevel and ReadMessage assign, whereas the secrets add up. A repeated secret word still goes through WordList::Add, which leaves the list alone when it already holds an equal word. I move the comment about this along with the level's assignment, since the contrast is not obvious from one function alone.

The decoding stays different per tag: the level is read as Latin-1 and the other three as UTF-8. For that reason the functions receive the raw bytes as a QByteArrayView and decode them on their own. If Read decoded once for all of them, the level's text would change its decoding, and I want no change in what is accepted, however unlikely such a file is. The view stays valid during the call, because TextReader promises that a line lives as long as the reader.

Nothing changes for callers. Read keeps its signature, all the new names live in the unnamed namespace, and <array> already serves ReadPlaced's numbers, so I expect no new include. The comment at the top has to change, because it describes Read itself as picking the field and checking the value. It should now say that Read finds the tag in the table and that the reader for that tag does the checking.

Since behaviour must not move, a test should pin down the results and not the structure. It should read all four kinds of line from one text and compare every field, and it should refuse one bad value per tag, such as level 5, a message without a letter or digit, a secret made only of spaces and hyphens, and a placed secret whose end does not match its length. It should also cover a line with an unknown tag between two known ones, two level lines where the later one wins, and 100 against 101 lines for both kinds of secrets.

@@ -1,8 +1,8 @@
 /*
  * Writes a puzzle's extras as one tagged line each and reads them back. Write leaves out whatever
- * is at its default. Read goes through the rest of the reader, picks the field by the line's tag
- * and checks each value before storing it; one bad value refuses the whole, while a line with an
- * unknown tag is passed over.
+ * is at its default. Read goes through the rest of the reader and finds each line's tag in the
+ * table Readers; the function beside the tag checks the value before storing it. One bad value
+ * refuses the whole, while a line with an unknown tag is passed over.
  */
 #include "PuzzleExtrasFile.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-    // No tag begins another: the two for secrets part at the seventh character, so the order in
-    // which Read tries them does not matter.
+    // No tag begins another: the two for secrets part at the seventh character, so a line matches
+    // one row of Readers at most, and the order of the rows does not matter.
     constexpr QByteArrayView LevelTag = "Level: ";
     constexpr QByteArrayView MessageTag = "Message: ";
     constexpr QByteArrayView SecretTag = "Secret: ";
@@ -55,20 +55,54 @@
                && !WordRules::StripWord(Word).isEmpty();
     }
 
+    // The next four functions read one kind of line each. Text is what follows the tag; it is
+    // checked and then stored in Extras. False means that the value refuses the whole.
+
+    bool ReadLevel(QByteArrayView Text, PuzzleExtras& Extras)
+    {
+        const std::optional<int> level
+            = Number(QString::fromLatin1(Text), DifficultyLevel::Easiest, DifficultyLevel::Hardest);
+        if (!level)
+            return false;
+        // A second level or message line replaces the first, whereas secrets add up.
+        Extras.Level = *level;
+        return true;
+    }
+
+    bool ReadMessage(QByteArrayView Text, PuzzleExtras& Extras)
+    {
+        const QString message = QString::fromUtf8(Text);
+        // An empty answer from CheckText means that it has no objection.
+        if (!HiddenMessage::CheckText(message).isEmpty())
+            return false;
+        Extras.Message = message;
+        return true;
+    }
+
+    bool ReadSecret(QByteArrayView Text, PuzzleExtras& Extras)
+    {
+        const QString word = QString::fromUtf8(Text);
+        // Tested before adding, so a list of exactly MaxWords is still accepted.
+        if (!IsWord(word) || Extras.SecretWords.Count() >= MaxWords)
+            return false;
+        Extras.SecretWords.Add(word);
+        return true;
+    }
+
     // "3 4 3 8 4 ICE CREAM!": start, end and direction, then the word.
-    std::optional<PlacedSecret> ReadPlaced(const QString& Text)
+    bool ReadPlaced(QByteArrayView Text, PuzzleExtras& Extras)
     {
-        const QStringList fields = Text.split(u' ');
+        const QStringList fields = QString::fromUtf8(Text).split(u' ');
         // Five numbers and at least one piece of the word.
         if (fields.size() < 6)
-            return std::nullopt;
+            return false;
         std::array<int, 5> numbers{};
         for (int k = 0; k < 5; ++k) {
             // The first four are columns and rows, the fifth a direction's index with a limit of
             // its own.
             const std::optional<int> value = Number(fields[k], 0, k == 4 ? DirectionCount - 1 : MaxGridSize - 1);
             if (!value)
-                return std::nullopt;
+                return false;
             numbers[k] = *value;
         }
         // The split also cut the word at its spaces; joining the pieces puts \"ICE CREAM!\"
@@ -79,11 +113,27 @@
         // takes one cell.
         const WordPlace place{numbers[0], numbers[1], numbers[2], numbers[3], DirectionFromIndex(numbers[4])};
         if (!IsWord(word)
-            || !WalkFits(place, Graphemes::Split(WordRules::StripWord(word)).size(), MaxGridSize, MaxGridSize))
-            return std::nullopt;
+            || !WalkFits(place, Graphemes::Split(WordRules::StripWord(word)).size(), MaxGridSize, MaxGridSize)
+            || Extras.PlacedSecrets.size() >= MaxWords)
+            return false;
         // Write stores no found mark, so a secret read back starts undiscovered.
-        return PlacedSecret{word, place, false};
+        Extras.PlacedSecrets.append(PlacedSecret{word, place, false});
+        return true;
     }
+
+    // A tag and the function that reads the text after it.
+    struct TagReader {
+        QByteArrayView Tag;
+        bool (*ReadValue)(QByteArrayView Text, PuzzleExtras& Extras);
+    };
+
+    // Every tag that Read knows; it passes over a line that matches no row.
+    constexpr std::array<TagReader, 4> Readers{{
+        {LevelTag, ReadLevel},
+        {MessageTag, ReadMessage},
+        {SecretTag, ReadSecret},
+        {PlacedTag, ReadPlaced},
+    }};
 
 } // namespace
 
@@ -119,29 +169,9 @@
         const QByteArrayView line = Reader.ReadLine();
         if (line.size() > MaxLine)
             return std::nullopt;
-        if (line.startsWith(LevelTag)) {
-            const std::optional<int> level = Number(QString::fromLatin1(line.sliced(LevelTag.size())),
-                                                    DifficultyLevel::Easiest, DifficultyLevel::Hardest);
-            if (!level)
+        for (const TagReader& row : Readers) {
+            if (line.startsWith(row.Tag) && !row.ReadValue(line.sliced(row.Tag.size()), extras))
                 return std::nullopt;
-            // A second level or message line replaces the first, whereas secrets add up.
-            extras.Level = *level;
-        } else if (line.startsWith(MessageTag)) {
-            extras.Message = QString::fromUtf8(line.sliced(MessageTag.size()));
-            // An empty answer from CheckText means that it has no objection.
-            if (!HiddenMessage::CheckText(extras.Message).isEmpty())
-                return std::nullopt;
-        } else if (line.startsWith(SecretTag)) {
-            const QString word = QString::fromUtf8(line.sliced(SecretTag.size()));
-            // Tested before adding, so a list of exactly MaxWords is still accepted.
-            if (!IsWord(word) || extras.SecretWords.Count() >= MaxWords)
-                return std::nullopt;
-            extras.SecretWords.Add(word);
-        } else if (line.startsWith(PlacedTag)) {
-            const std::optional<PlacedSecret> secret = ReadPlaced(QString::fromUtf8(line.sliced(PlacedTag.size())));
-            if (!secret || extras.PlacedSecrets.size() >= MaxWords)
-                return std::nullopt;
-            extras.PlacedSecrets.append(*secret);
         }
     }
     return extras;
